The grid layout accepts unusable settings silently. Breakpoints that decrease from one width class to the next leave a class that can never apply, and a column span below 1 or above 12 is quietly replaced. Both show up only as a page that looks wrong. Please have the grid warn about each when it is set up, naming the values, while laying out exactly as before.

The constructor of ResponsiveGridLayout copies the breakpoints into breakpoints_ and zeroes the margins, without looking at the four values. addWidget likewise stores the spans next to a new QWidgetItem and calls invalidate(). Neither compares the numbers with what the grid can honour, so a mistake made by the caller goes through unremarked, and the only symptom is a layout that looks wrong.

The breakpoint mistake is easy to make because every member of Breakpoints defaults to 0. Someone who writes Breakpoints{600, 900} leaves large and extraLarge at 0. The class is chosen as the widest one whose breakpoint the width reaches, so a width of 700 gives ExtraLarge, although the author surely expected Small. Today that construction says nothing. With the check, medium 900 is greater than large 0, so one warning prints all four values and says that a class starting above a wider one is never used. Breakpoints of 600, 900, 1200 and 1500 stay silent. Equal neighbours must stay silent too: four zeros are simply the struct's defaults, and giving two classes the same start is a reasonable way to skip one. The comparison is therefore a strict greater-than.

For spans, at() clamps whatever it is given to the range 1 to kGridColumns, which is 12. A caller who passes 0 for extraLarge, perhaps hoping to hide the item there, gets one column instead. With GridSpans{12, 6, 4, 3, 0} on a QLabel whose object name is title, addWidget now reports that the extraLarge span 0 of QLabel "title" is outside 1..12 and is laid out as 1. The usual GridSpans{12, 12, 12, 3, 3} prints nothing. I include the class name as well as the object name because many widgets probably have no object name, and the class name still narrows the search.

I considered warning inside at(), since that is where the clamp happens, but it runs for items during layout passes and would repeat the same message on every resize. It also has no idea which widget the spans belong to. addWidget knows the widget and runs once per addition, so each bad span is reported once. Rejecting the values, or sorting the breakpoints, would be a bigger step: callers who get a usable page today could get a different one. A qWarning leaves breakpoints_ and the stored spans exactly as they were passed.

A test can install a message handler and pin down three things: decreasing breakpoints give exactly one warning, equal ones give none, and spans of 0 and 20 give one warning each, with 1 and 12 as the spans used. It should also check that the boundary spans 1 and 12 stay silent. The new lines need only qWarning, QString conversion and the widget's class and object names from Qt, which this code already depends on, and std::clamp from the standard library.

@@ -41,6 +41,14 @@
 ResponsiveGridLayout::ResponsiveGridLayout(const Breakpoints& breakpoints, QWidget* parent)
     : QLayout(parent), breakpoints_(breakpoints) {
     setContentsMargins(0, 0, 0, 0);
+    // classOf picks the widest class whose breakpoint the width reaches, so a class that starts
+    // above a wider one is never picked. Breakpoints{600, 900} does this, as the other two stay 0.
+    // Equal breakpoints are fine: they skip a class on purpose.
+    if (breakpoints.small > breakpoints.medium || breakpoints.medium > breakpoints.large ||
+        breakpoints.large > breakpoints.extraLarge)
+        qWarning("ResponsiveGridLayout: breakpoints small %d, medium %d, large %d, extraLarge %d "
+                 "decrease; a class that starts above a wider one is never used",
+                 breakpoints.small, breakpoints.medium, breakpoints.large, breakpoints.extraLarge);
 }
 
 // takeAt returns null once items_ is empty, which ends the loop; the layout deletes every item,
@@ -50,6 +58,25 @@
 }
 
 void ResponsiveGridLayout::addWidget(QWidget* widget, const GridSpans& spans) {
+    // GridSpans::at clamps a span to the grid without a word. It runs on every layout pass and does
+    // not know the widget, so a span out of range is reported here, once per addition.
+    const struct {
+        const char* name;
+        int span;
+    } given[] = {
+        {"extraSmall", spans.extraSmall},
+        {"small", spans.small},
+        {"medium", spans.medium},
+        {"large", spans.large},
+        {"extraLarge", spans.extraLarge},
+    };
+    for (const auto& g : given) {
+        if (g.span >= 1 && g.span <= kGridColumns) continue;
+        qWarning("ResponsiveGridLayout: %s span %d of %s \"%s\" is outside 1..%d and is laid out as %d",
+                 g.name, g.span, widget->metaObject()->className(),
+                 qUtf8Printable(widget->objectName()), kGridColumns,
+                 std::clamp(g.span, 1, kGridColumns));
+    }
     addChildWidget(widget);
     items_.append({new QWidgetItem(widget), spans});
     invalidate();
